MessageEntityDetector is documented as returning a text's entities by start and not overlapping, but nothing holds a detector passed to installMessageEntityDetector to that. Its spans reach the message text even when they are out of order, overlapping, empty or outside the text.

Readers should get an installed detector's entities sorted by start, without empty or out-of-range spans. Where two overlap, the one that starts first should stay, and the longer one if both start together. Results that already keep the promise must arrive unchanged, and installing an empty detector must still restore the built-in one.

The type comment on MessageEntityDetector promises entities by start and not overlapping, with each span given as [start, end) in UTF-16 units. The built-in detectTextEntities documents the same promise for itself. An installed detector makes no such commitment in code: installMessageEntityDetector only replaces an empty function and then moves whatever it received into the slot. The promise is therefore a convention that any replacement can break without anything noticing.

This matters because the message text keeps the returned list and later picks an entity from it by index when the user taps. With two overlapping spans, the same character belongs to two entities, and which one wins depends on the reader. A span that runs past the end of the text describes characters that do not exist. I would rather settle these cases once, where the detector enters the program, than expect each reader to defend itself.

The installer is the right place because it is the one point where foreign detectors arrive. It can wrap the given function in a lambda that calls it and tidies the result before returning it. The signature stays the same, so callers pass what they pass today and readers still receive a MessageEntityDetector. Checking inside the message text would also work, but any other reader would then need the same code, and the rule belongs to the detector type anyway.

The tidying has three steps. First, a span is dropped unless its start is at least 0, its start is below its end, and its end is at most the length of the text. Then the rest are sorted by start, with the longer one first when starts are equal. Finally I walk the sorted list and keep a span only if it starts at or after the end of the last kept one. I drop an out-of-range span instead of clamping it, because its uri was built for the whole match, and a shortened span would offer an action for text it no longer covers.

Take a text of 20 units and a detector that returns 10–15, 0–6, 4–8, 18–25 and 7–7 in that order. At present the reader receives all five exactly so. With the tidying, 18–25 goes because 25 is greater than 20, and 7–7 goes because it is empty. Sorting gives 0–6, 4–8, 10–15, and 4–8 is then dropped because 4 lies before 6. The reader gets 0–6 and 10–15.

For 3–9 and 3–14 in a text of the same length, today's result is both spans, while the new result is only 3–14. If two entities cover exactly the same span, neither is longer, so a stable sort keeps the detector's own order and the first one listed stays. Comparing with the last kept span, not the last one looked at, also matters: from 0–6, 5–12 and 10–15, the middle one is dropped and 10–15 survives, since it only collided with something already gone. Spans that merely touch, such as 0–6 and 6–9, both stay because the end is exclusive.

A list that already keeps the promise passes through with the same entities in the same order, and the kind, text, uri and date of a kept entity are never altered. That should keep existing tests that install a well-formed detector working. The cost is a sort and a second vector per detection, which is small for the handful of entities a message usually holds.

The built-in detector does not need the wrapper, since its own contract already covers order and overlap. Its lambda is currently written out twice, once for the slot's initial value and once for the empty case in the installer. With the two kinds of detector now treated differently, I want one helper that produces the built-in function, so the first-use value and the restored value cannot drift apart. An empty function still has to be caught before wrapping: the wrapper itself would never be empty, so the failure would only appear later as a throw when a text is shown. The comment at the top of the file also has to say that an installed detector's spans are put in order.

Tests should install a detector returning the five-span list above and compare the result with 0–6 and 10–15. They should also pin the equal-start case, identical spans with different kinds, touching spans, a negative start, and a span ending exactly at the text's length, which must stay. One more check should confirm that a well-formed list comes back equal to the original, and that installing an empty detector returns the built-in results.

@@ -1,10 +1,16 @@
 /*
  * Keeps one replaceable detector for the whole process and converts entities to and from the maps
  * that QML reads. The getter and the installer share a single slot, so an installed detector is
- * what later readers get. Kind names come from one table read in both directions, so a kind
- * written to a map is recognised when the map comes back.
+ * what later readers get. Its spans are put in order on the way: readers can rely on them being
+ * sorted by start, inside the text and free of overlaps, whatever the installed detector returns.
+ * Kind names come from one table read in both directions, so a kind written to a map is recognised
+ * when the map comes back.
  */
 #include "chats/conversation/MessageEntity.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "chats/entities/TextEntityDetector.h"
 
@@ -12,10 +18,15 @@
 
 namespace {
 
+// detectTextEntities promises sorted spans that never overlap, so its result is passed on as it is.
+MessageEntityDetector builtInDetector() {
+    return [](const QString& text) { return detectTextEntities(text); };
+}
+
 // A function-local static is built on first use, so callers do not depend on the initialisation
 // order of other source files.
 MessageEntityDetector& detectorSlot() {
-    static MessageEntityDetector detector = [](const QString& text) { return detectTextEntities(text); };
+    static MessageEntityDetector detector = builtInDetector();
     return detector;
 }
 
@@ -24,14 +35,39 @@
     {MessageEntityKind::date, "date"}, {MessageEntityKind::address, "address"},
 };
 
+// Whether the span is a non-empty part of a text of `length` UTF-16 units.
+bool fitsText(const MessageEntity& e, qsizetype length) {
+    return e.start >= 0 && e.start < e.end && e.end <= length;
+}
+
+// Brings the spans found in a text of `length` units to what MessageEntityDetector promises. A span
+// that does not fit is dropped, not cut: its uri stands for the whole match. Of two that overlap
+// the earlier one stays, then the longer one, then the one the detector listed first.
+std::vector<MessageEntity> orderedSpans(std::vector<MessageEntity> found, qsizetype length) {
+    std::erase_if(found, [length](const MessageEntity& e) { return !fitsText(e, length); });
+    std::stable_sort(found.begin(), found.end(), [](const MessageEntity& a, const MessageEntity& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    std::vector<MessageEntity> kept;
+    kept.reserve(found.size());
+    for (MessageEntity& e : found)
+        if (kept.empty() || e.start >= kept.back().end) kept.push_back(std::move(e));
+    return kept;
+}
+
 }  // namespace
 
 const MessageEntityDetector& messageEntityDetector() { return detectorSlot(); }
 
 void installMessageEntityDetector(MessageEntityDetector detector) {
     // Calling an empty std::function throws, so the slot is never left holding one.
-    if (!detector) detector = [](const QString& text) { return detectTextEntities(text); };
-    detectorSlot() = std::move(detector);
+    if (!detector) {
+        detectorSlot() = builtInDetector();
+        return;
+    }
+    detectorSlot() = [source = std::move(detector)](const QString& text) {
+        return orderedSpans(source(text), text.size());
+    };
 }
 
 QString messageEntityKindName(MessageEntityKind kind) {
